The churn benchmark's heap-in-use figures leave out blocks that malloc maps separately from its arenas, so a large buffer leaked with each deleted participant can leave the heap ratio near 1. Count those blocks too, accepting higher heap figures, and say so in the description.

The opening comment promises that a deleted participant that is not given back shows as a ratio far above 1, for resident size and for heap in use. heapInUseKiB returns only mallinfo2().uordblks / 1024. In glibc, uordblks covers the memory in use inside the malloc arenas. A request above the mmap threshold, 128 KiB by default, normally gets a mapping of its own, and glibc counts that in hblkhd instead. The heap figure therefore misses the largest blocks, which are the most expensive ones to leak. Resident size doesn't fully make up for this, because it counts only pages that have been touched.

Suppose each round leaks one 256 KiB buffer while the arenas hold steady at 2000 KiB. With its header and page rounding, each buffer occupies 260 KiB on 4 KiB pages. The present function returns 2000 after 100 rounds and 2000 after 1000, a ratio of 1.00. With hblkhd added, it returns 28000 and then 262000, a ratio of about 9.36. If nothing leaks and 300 KiB stays mapped throughout, the result is 2300 both times and the ratio stays at 1.00.

I could lower the number of permitted mappings with mallopt so that everything lands in the arenas, but then the benchmark would measure an allocator set up differently from the one an application runs with. A separate figure for mapped blocks would leave the heap ratio just as blind. Summing the two fields keeps the function's meaning as its name states it. I take both from a single mallinfo2 call so that they belong to the same snapshot, and I add the bytes before dividing so that rounding down happens only once.

Heap figures will rise wherever blocks are mapped, so they can't be compared directly with figures taken before. The opening comment should therefore say what heap in use includes. A check could allocate a block well above the threshold, keep it, and expect heapInUseKiB to grow by at least the block's size, then free it and expect the figure to fall again.

@@ -1,9 +1,10 @@
 // A process that makes and deletes one participant at a time, as a long-running application
 // that reconnects does: each round makes a participant, a topic, a publisher and a reliable
 // writer, writes 100 samples, waits for their acknowledgement and lets everything go out of
-// scope. Resident size and heap in use after the first 100 rounds and after all 1 000 (the
-// counters, in KiB, and their ratio): a deleted participant that is not given back shows as a
-// ratio far above 1. Run inside tools/isolate:
+// scope. Resident size and heap in use (blocks in malloc's arenas and blocks it maps on their
+// own) after the first 100 rounds and after all 1 000 (the counters, in KiB, and their ratio):
+// a deleted participant that is not given back shows as a ratio far above 1. Run inside
+// tools/isolate:
 //
 //   VEXA_HOME=$PWD/build/stage tools/isolate $PWD/build/bench/bench_api_participant_churn
 #include <benchmark/benchmark.h>
@@ -23,8 +24,12 @@
 constexpr int kFirst = 100;
 constexpr uint32_t kSamples = 100;
 
+// What malloc has handed out and not got back. uordblks counts the arenas alone; a block above
+// the mmap threshold gets a mapping of its own, which only hblkhd counts. Without it, large
+// buffers that a deleted participant leaves behind would not show.
 uint64_t heapInUseKiB() {
-    return mallinfo2().uordblks / 1024;
+    auto const info = mallinfo2();
+    return (info.uordblks + info.hblkhd) / 1024;
 }
 
 void oneRound() {
